Flowing water whose lowest height is shared by several corners is often given direction 1, although it clearly slopes another way. This happens when one corner stands above three equal ones, or when two equal low corners on one side lie below two unequal ones. The direction should point downhill for these shapes, so that the water texture runs the way the surface falls. Shapes that already get a matching direction must keep it.

getWaterFlowDirection recognises two families of shapes. If the corner heights are equal in pairs along an edge, it returns a straight direction, and if exactly one corner is strictly lowest, it returns a diagonal one. Everything else falls through to the final return 1, which is also the answer for level water and for a slope towards -z. That fallback catches surfaces with an obvious downhill side, because the diagonal tests use strict comparisons and fail as soon as the lowest height is shared. The header says that the direction selects the rotation of the flowing water texture, so on such cells the texture probably runs across or against the slope.

Two examples show it. For {1, 0.5, 0.5, 0.5} neither pair test holds, h[0] is not the lowest, and each of the other three corners fails its test because it ties with another, so the result is 1. The surface falls away from corner 0 towards corner 3, and the direction for that is 4, the same one that a single lowest h[3] gets. For {1, 0.8, 0.5, 0.5} the first pair test fails because 1 and 0.8 differ, and h[2] and h[3] tie, so the result is again 1. The slope runs towards +z, which is 5 when the two high corners are equal.

What decides the direction in all these cases is which corners hold the lowest height. I therefore find that height, set one bit per corner equal to it, and look the direction up in a table of 16 entries. The first example sets bits 1, 2 and 3, which is index 14 and gives 4. The second sets bits 2 and 3, which is index 12 and gives 5. I could append more comparisons to the existing chain, but it would need several further tests whose correctness depends on their order, whereas the table states each combination once.

The results that are right today carry over. Equal pairs select 12, 3, 10 or 5 and give 5, 1, 3 or 7, while a single lowest corner gives 8, 2, 6 or 4 for corners 0 to 3. Level water sets all four bits and stays at 1. Two low corners on a diagonal form a saddle without one downhill side, so I leave them at 1 as well. Exact float equality is no new risk, since the pair tests already rely on it, and corners that share a height probably receive the identical value from the same water cell.

A test should pin all four shapes with one high corner, giving 4, 6, 2 and 8 for corners 0 to 3, and the four sides with unequal high corners. It should also keep the level, saddle, equal-pair and single-low cases. Any stored expectation of direction 1 for one of the newly recognised slopes still has to be checked. The signature and the range 1 to 8 stay the same, so callers need no change.

@@ -28,19 +28,31 @@
 // or the grey wraps to dark.
 uint8_t faceGrey(int level, int f) { return static_cast<uint8_t>(lightVal[level] + kFaceShade[f]); }
 
+// Flow direction by the set of lowest corners: bit i is set when h[i] has the lowest height. One
+// low corner draws the flow to itself, two on one side to that side, three away from the high
+// corner. Level water and two low corners on a diagonal have no downhill side and give 1.
+constexpr int kFlowByLowCorners[16] = {
+    1, 8, 2, 1,  // none, 0, 1, 0+1
+    6, 7, 1, 8,  // 2, 0+2, 1+2, 0+1+2
+    4, 1, 3, 2,  // 3, 0+3, 1+3, 0+1+3
+    5, 6, 4, 1,  // 2+3, 0+2+3, 1+2+3, all
+};
+
 }  // namespace
 
-// Corners are h[0] (x, z), h[1] (x+1, z), h[2] (x, z+1) and h[3] (x+1, z+1). Equal pairs give a
-// straight direction, a single lowest corner a diagonal one: {0.5, 1, 1, 1} gives 8. Level water,
-// and shapes no test matches, give 1.
+// Corners are h[0] (x, z), h[1] (x+1, z), h[2] (x, z+1) and h[3] (x+1, z+1). The corners that share
+// the lowest height decide: {0.5, 1, 1, 1} gives 8, {1, 0.5, 0.5, 0.5} gives 4 and
+// {1, 0.8, 0.5, 0.5} gives 5.
 int getWaterFlowDirection(int, int, int, const float h[4]) {
-    if (h[0] == h[1] && h[2] == h[3]) return h[0] > h[2] ? 5 : 1;
-    if (h[0] == h[2] && h[1] == h[3]) return h[0] > h[1] ? 3 : 7;
-    if (h[0] < h[1] && h[0] < h[2] && h[0] < h[3]) return 8;
-    if (h[0] > h[1] && h[1] < h[2] && h[1] < h[3]) return 2;
-    if (h[0] > h[2] && h[1] > h[2] && h[3] > h[2]) return 6;
-    if (h[0] > h[3] && h[1] > h[3] && h[3] < h[2]) return 4;
-    return 1;
+    float low = h[0];
+    for (int i = 1; i < 4; i++) {
+        if (h[i] < low) low = h[i];
+    }
+    int lowCorners = 0;
+    for (int i = 0; i < 4; i++) {
+        if (h[i] == low) lowCorners |= 1 << i;
+    }
+    return kFlowByLowCorners[lowCorners];
 }
 
 void meshWaterBlock(MeshBuild& b, int lx, int y, int lz, int id) {
